The lobby value tests should notice when a numbered query is wired to the wrong lobby call or flag bit. The fake lobby leaves most status and information queries at their default answer of 0, so two mixed-up codes look the same. Its user flags are fixed, so the query for flag 0x400 is never seen to answer 1. Please cover status kinds 0 to 3, the information codes that have a query, mail flag queries 0 to 8 and user flag queries 2 and 3, showing that each responds to its own source and to no other.

The values under test translate a number stored in script data into a call on the lobby or into a bit of a flags word. The likeliest mistake in such code is a pairing mistake, where one code asks the neighbouring query or tests the neighbouring bit. A test can catch that only if the neighbours give different answers, so I start with what tLobby answers.

For the status queries, tLobby overrides StatusQuery2 and returns the field status2. The other three status queries keep the defaults of nwLobby, which all answer 0. Suppose kind 1 asked StatusQuery3 by mistake. With a wanted status of 0, the right query and the wrong query would both give 0, the value would answer 1.0 in both cases, and no test against this fake could tell the difference.

The information queries have the same problem. InfoQuery0, InfoQuery1 and InfoQuery13 have fixed answers of -5, 0x80000000u and 0.25f, and these three are well chosen to expose a conversion through the wrong type. Every other information query falls back to 0. If code 4 asked InfoQuery5, the present fake would give 0.0 for the right query and 0.0 for the wrong one.

The user flags fail in a different way. GetUserFlags always returns 0x200u, and the header says that query 2 tests 0x200 and query 3 tests 0x400. Query 3 therefore answers 0 whenever this fake is asked, and an implementation in which query 3 tested an unused bit, or no bit at all, would give the same 0.

For the statuses I replace status2 with an array of four, statuses, and let each override return its own element. Separate fields named after each query would also work, but the new check has to walk over the kinds, and an index lets it compare kind with query directly. The loop over kCases keeps its status2 column and stores it in statuses[2], so the existing cases give the lobby exactly what they give it today.

The new status check sets the four statuses to 10, 11, 12 and 13 and then tries every kind against every one of these numbers. Kind 1 with a wanted status of 11 must answer 1.0, and kind 1 with 10, 12 or 13 must answer 0.0. With the mistake from above, kind 1 would receive 13 from StatusQuery3, the comparison with 11 would fail, and the value would answer 0.0 where the test expects 1.0. None of the four numbers is 0, so a query that is not asked at all cannot match by accident either.

For the remaining information queries, fixed answers are enough, because nothing needs to change between evaluations. Each answer is made from the query's own code. InfoQuery2 and InfoQuery6 return int in nwLobby, so they answer -2 and -6, and a conversion through unsigned would be visible. The other twelve return unsigned int, so I want their answers above the int range, as InfoQuery1 already does.

The size of those unsigned answers needs some care, because the value hands back a float. Between 2147483648 and 4294967296 a float can hold only multiples of 256. If I simply added the code to 0x80000000u, codes 4 and 5 would both round to 2147483648 and the check would be blind again. UnsignedInfo therefore adds 0x100u times the code. Code 4 gives 2147484672 and code 5 gives 2147484928, both exact in a float, so EXPECT_EQ is safe without a tolerance.

Using UnsignedInfo on both sides of the comparison may look circular, but it is not. The test passes the code that it writes into the record, while each override passes the number in its own name. The two agree only if the value under test picks the matching override. If code 4 were taken as a signed number on the way, the result would be -2147482624 and the comparison would fail as well.

For the mail flags, no change to the fake is needed, since a test can already set m_nFlags on a mail. The cases in the loop pair a chosen query with a chosen mail, so where the expected answer is 0, a wrong bit shows only if that mail happens to set it. I add a sweep instead: each of the queries 0 to 8 is evaluated against each of the 32 bits set alone. The header gives the expected bits, which are 0 to 6 for queries 0 to 6, then 16 and 17 for queries 7 and 8. Query 8 must answer 1.0 for 0x20000 and 0.0 for the other 31 words, including 0x100.

The sweep stores its bits in mail 1, and the count query that follows expects exactly two mails. The mails live in a std::map, so writing to a new index would add one. Mail 1 is probably set up at the start of this test already, which I still have to check, and then the count stays as it is. The calls that the sweep causes are no problem, because lobby.calls is cleared right before the count is evaluated.

The user flags become a field, userFlags, with 0x200u as its default, so the cases that rely on the fixed word still see it. After them, queries 2 and 3 each go through the same 32 single bits. For bit 10 the word is 0x400, so query 3 must answer 1.0, which the fixed word could never produce, and query 2 must answer 0.0. Two more words finish each query: all bits except its own must give 0.0, and all bits together must give 1.0. They rule out an implementation that compares the whole word and not the single bit.

Both sweeps read the value once per query and evaluate it many times. Calling Value for each bit would be shorter, but ExpressionTest keeps every object that it reads until the end of the test, so the mail sweep alone would hold 288 values in the test's pool. Evaluating one value repeatedly is also closer to how a script uses it, and it would reveal an answer kept from an earlier evaluation.

A failure inside a loop must say which pair broke. The status check names kind and query in its trace, the information check traces the code, and the two sweeps trace the query and the bit. The comment about the three fixed answers has to change, since the fake now has more fixed answers than those three, and the remark about bit 9 moves to the field that holds the default. Only the tests and their fake are affected, and the expectations follow from the comments in the lobby value header, so the values themselves need no change.

@@ -44,12 +44,34 @@
 public:
     int GetConnectionStatus() override { return connection; }
     int GetSessionStatus() override { return session; }
-    int StatusQuery2() override { return status2; }
-    // The three fixed answers differ in kind: a negative int, an unsigned number above the int
-    // range and a fraction. A conversion through the wrong type would change at least one of them.
+    int StatusQuery0() override { return statuses[0]; }
+    int StatusQuery1() override { return statuses[1]; }
+    int StatusQuery2() override { return statuses[2]; }
+    int StatusQuery3() override { return statuses[3]; }
+    // These three answers differ in kind: a negative int, an unsigned number above the int range
+    // and a fraction. A conversion through the wrong type would change at least one of them.
     int InfoQuery0() override { return -5; }
     unsigned int InfoQuery1() override { return 0x80000000u; }
     float InfoQuery13() override { return 0.25f; }
+    // The other queries answer a number made from their own code, so that an answer fetched through
+    // the wrong query is recognised. The signed ones are negative, the unsigned ones above the int
+    // range.
+    int InfoQuery2() override { return -2; }
+    int InfoQuery6() override { return -6; }
+    unsigned int InfoQuery4() override { return UnsignedInfo(4); }
+    unsigned int InfoQuery5() override { return UnsignedInfo(5); }
+    unsigned int InfoQuery7() override { return UnsignedInfo(7); }
+    unsigned int InfoQuery8() override { return UnsignedInfo(8); }
+    unsigned int InfoQuery9() override { return UnsignedInfo(9); }
+    unsigned int InfoQuery10() override { return UnsignedInfo(10); }
+    unsigned int InfoQuery11() override { return UnsignedInfo(11); }
+    unsigned int InfoQuery12() override { return UnsignedInfo(12); }
+    unsigned int InfoQuery14() override { return UnsignedInfo(14); }
+    unsigned int InfoQuery15() override { return UnsignedInfo(15); }
+    unsigned int InfoQuery17() override { return UnsignedInfo(17); }
+    unsigned int InfoQuery18() override { return UnsignedInfo(18); }
+    // A float of this size holds only multiples of 256, so smaller steps would be rounded away.
+    static unsigned int UnsignedInfo(int32_t code) { return 0x80000000u + 0x100u * static_cast<unsigned int>(code); }
     // Only options 0 and 1 exist in the array, so the value under test must refuse other numbers
     // before it asks.
     unsigned int GetOption(int option) override { return options[option]; }
@@ -71,15 +93,18 @@
     unsigned int GetUserFlags(unsigned int id) override
     {
         calls.push_back({"GetUserFlags", {static_cast<int>(id)}, {}});
-        // Only bit 9 is set, so of the two queries that ask for these flags just one answers 1.
-        return 0x200u;
+        return userFlags;
     }
 
     // The status tests change these between evaluations; the overrides read them at each call.
     int connection = 0;
     int session = 0;
-    int status2 = 0;
+    // The answers of status queries 0 to 3.
+    int statuses[4] = {};
     unsigned int options[2] = {};
+    // Only bit 9 is set unless a test changes it, so of the two queries that ask for these flags
+    // just one answers 1.
+    unsigned int userFlags = 0x200u;
 };
 
 } // namespace
@@ -154,8 +179,19 @@
     for (const auto& c : kCases) {
         lobby.connection = c.connection;
         lobby.session = c.session;
-        lobby.status2 = c.status2;
+        lobby.statuses[2] = c.status2;
         EXPECT_EQ(Value(c.typeId, c.ints), c.answer);
+    }
+    // Four different statuses, none of them 0, show that each kind asks its own query: it must
+    // match the status of that query and none of the other three.
+    for (int query = 0; query < 4; ++query) {
+        lobby.statuses[query] = 10 + query;
+    }
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        for (int query = 0; query < 4; ++query) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " status of query " << query);
+            EXPECT_EQ(Value(kStatus, {kind, lobby.statuses[query]}), kind == query ? 1.0f : 0.0f);
+        }
     }
 }
 
@@ -167,6 +203,14 @@
     // turn negative.
     EXPECT_EQ(Value(kInfo, {1}), 2147483648.0f);
     EXPECT_EQ(Value(kInfo, {13}), 0.25f);
+    // The remaining queries each answer a number of their own, so two codes that are mixed up fail
+    // here.
+    EXPECT_EQ(Value(kInfo, {2}), -2.0f);
+    EXPECT_EQ(Value(kInfo, {6}), -6.0f);
+    for (int32_t code : {4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Value(kInfo, {code}), static_cast<float>(tLobby::UnsignedInfo(code)));
+    }
     // Codes without a query, below, between and above the known ones, answer 0.
     for (int32_t code : {3, 16, 19, -1}) {
         EXPECT_EQ(Value(kInfo, {code}), 0.0f);
@@ -255,6 +299,19 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(Value(kMail, {c.query}, NumberObject(c.index)), c.answer);
     }
+    // Each flag query must answer to its own bit and to no other, so every bit is tried alone.
+    // Queries 0 to 6 test the bits of the same number; 7 and 8 skip to 16 and 17.
+    const int kBits[] = {0, 1, 2, 3, 4, 5, 6, 16, 17};
+    for (int32_t query = 0; query < 9; ++query) {
+        // Read once and evaluated for all bits, since read objects stay until the test ends.
+        auto* value = Read<gcValue>(sw::LobbyValueObject(kMail, {query}, NumberObject(1.0f)));
+        ASSERT_NE(value, nullptr);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "query " << query << " bit " << bit);
+            lobby.mails[1].m_nFlags = 1u << bit;
+            EXPECT_EQ(value->Evaluate(), bit == kBits[query] ? 1.0f : 0.0f);
+        }
+    }
     // The flag cases above have already noted calls, and the count query must be seen on its own.
     lobby.calls.clear();
     tProbe::s_evaluations = 0;
@@ -295,6 +352,26 @@
         lobby.calls.clear();
         EXPECT_EQ(Value(kUser, {c.source, c.query}, NumberObject(c.index)), c.answer);
         EXPECT_EQ(lobby.calls, c.calls);
+    }
+    // The two flag queries must each answer to their own bit and to no other.
+    const struct
+    {
+        int32_t query;
+        unsigned int flag;
+    } kFlagQueries[] = {{2, 0x200u}, {3, 0x400u}};
+    for (const auto& c : kFlagQueries) {
+        auto* value = Read<gcValue>(sw::LobbyValueObject(kUser, {0, c.query}, NumberObject(1.0f)));
+        ASSERT_NE(value, nullptr);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "query " << c.query << " bit " << bit);
+            lobby.userFlags = 1u << bit;
+            EXPECT_EQ(value->Evaluate(), lobby.userFlags == c.flag ? 1.0f : 0.0f);
+        }
+        // The bit is tested, not the whole word: the other bits neither set nor hide it.
+        lobby.userFlags = ~c.flag;
+        EXPECT_EQ(value->Evaluate(), 0.0f);
+        lobby.userFlags = 0xFFFFFFFFu;
+        EXPECT_EQ(value->Evaluate(), 1.0f);
     }
 }
 
